The version tests call the file readers with a path. The overloads that take an open descriptor go unchecked, although their headers promise the same outcome, and `readElfSection` also promises that the descriptor's offset stays as it was. A regression there would pass unnoticed.

Please cover reading through an open descriptor: the carrier executable must give its usual values from a non-zero offset and keep that offset. The existing files without a block, the FIFO, the directory and the hostile ELF headers must give the same errors as they do by path.

`readVersionBlock` and `readElfSection` each have two overloads, one for a path and one for a descriptor that is already open. The places I am about to touch use the path form: the carrier test passes `KV_VERSION_CARRIER`, the table of files without a block passes `path(name)`, and the directory check passes `dir_.path()`. The descriptor form has its own contract, so it needs checks of its own.

The headers state that contract clearly. The descriptor overload of `readElfSection` reads the file where it lies and leaves the offset alone. Anything but a regular file counts as no ELF file, with EISDIR for a directory. `readVersionBlock` on a descriptor is described as the same operation as on a path. The path overloads probably open the file and delegate, in which case much of the code is already exercised, but a path test can never notice a moved offset, because the caller never holds the descriptor.

The offset promise deserves its own test. I open the carrier, seek to 5 and read the block twice through the same descriptor. At offset 5 the magic bytes are already behind, so a reader that starts at the current position sees no ELF header and the test fails. A reader that seeks to the right place but does not restore the offset still returns the values, but the `lseek` check afterwards finds something other than 5. The second round shows that a descriptor remains usable after a successful read, and `error` starts at -1 each time so that the zero on success is really written.

For the failing inputs I prefer to extend the existing cases rather than write a parallel table. The loop in the test for files without a block already pairs each name with its expected errno, so the descriptor call can compare against the same `expected`. A second table would repeat those values and could drift away from the first. The one entry that cannot take part is "missing", since there is nothing to open. I skip it by its ENOENT expectation, and its path check still runs before the skip.

The FIFO needs care. Opening a FIFO for reading without a writer blocks by default, so a plain `O_RDONLY` open in the test would hang instead of failing. I therefore open with `O_NONBLOCK`, which lets that open return at once and makes no difference for regular files and directories on Linux. With the present lines, "fifo" goes in by path and must give ENOEXEC. With the new lines the same FIFO also goes in as an open descriptor, and it must give ENOEXEC again, which follows from the rule about anything but a regular file.

The directory behaves differently. Opening it read-only succeeds, so the refusal has to come from the reader looking at the descriptor. The present check gives `dir_.path()` and expects EISDIR. The new check opens the same directory first, resets `error` to 0 and expects EISDIR from the descriptor overload as well. The reset matters, because otherwise the EISDIR left by the path call would satisfy the comparison even if the second call wrote nothing.

In the hostile header loop I compare the two overloads with each other. At that point `section` and `error` already hold the path result for the current image, so the descriptor call only has to return an equal optional and an equal error. This also suits a case that accepts any nonzero error: the exact errno does not need to be known, but the two overloads must still agree on it. For the case whose expected error is 0, equality means the same section bytes, and for a refused case it means an empty result and the same errno. `fdError` starts at -1, so an overload that forgets to set it is caught.

Several of these tests need a descriptor that is closed on every exit, including an early return from an ASSERT. The hostile loop also opens one for each image, so leaks would add up quickly. I add a small class, `ReadDescriptor`, that opens in its constructor and closes in its destructor, with copying deleted so that nothing closes twice. The constructor reports a failed open with EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

I considered a descriptor number that is not open at all, such as -1. The reader would probably pass on the errno of the failed system call, but the headers do not name that value, so a check would pin down something they never promise. I leave it out and keep to outcomes that are documented.

The comment at the top describes how the file readers are tested, so it should say that they take a path or an open descriptor and that both ways must agree. The headers that provide `open`, `lseek` and `close` are probably in place already, since this test works with raw descriptors elsewhere. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the version block in three layers: parseVersionBlock on bytes built at compile time from
  * kDef, readElfSection finding the named section in ELF32 and ELF64 images, and readVersionBlock
- * combining both on files. Valid input comes from the KV_VERSION_CARRIER executable and from
+ * combining both on files. The two file readers take a path or an open descriptor, and both ways
+ * must give the same outcome. Valid input comes from the KV_VERSION_CARRIER executable and from
  * kvtest::makeElf images; every other input is a mutation of those. Failures come back through an
  * int as errno values. Opening gives ENOENT or EISDIR, anything that is not a whole, well-formed
  * ELF file gives ENOEXEC, a missing usable block gives ENODATA, and a section above the size limit
@@ -84,6 +85,26 @@
     return Bytes(all.begin(), all.end());
 }
 
+// A descriptor open for reading, closed at the end of the scope. O_NONBLOCK keeps the open of a
+// FIFO without a writer from waiting; it changes nothing for regular files and directories.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << path.toStdString() << ": " << std::strerror(errno);
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Values the carrier executable is built with; the last lookup differs only in language, so
 // value() must match on the translation as well as the key.
 void expectManagerValues(const kv::VersionInfo& info) {
@@ -110,6 +131,22 @@
     ASSERT_TRUE(info.has_value()) << std::strerror(error);
     EXPECT_EQ(error, 0);
     expectManagerValues(*info);
+}
+
+TEST(VersionBlock, OpenDescriptorGivesTheManagerValuesAndKeepsItsOffset) {
+    const ReadDescriptor exe(KV_VERSION_CARRIER);
+    // Past the ELF magic, so a reader that starts at the current offset finds no ELF file.
+    constexpr off_t kOffset = 5;
+    ASSERT_EQ(::lseek(exe.get(), kOffset, SEEK_SET), kOffset);
+    // The second round shows that the descriptor can be read again after a success.
+    for (int round = 0; round < 2; ++round) {
+        int error = -1;
+        const auto info = kv::readVersionBlock(exe.get(), &error);
+        ASSERT_TRUE(info.has_value()) << std::strerror(error);
+        EXPECT_EQ(error, 0);
+        expectManagerValues(*info);
+        EXPECT_EQ(::lseek(exe.get(), 0, SEEK_CUR), kOffset) << round;
+    }
 }
 
 TEST(VersionBlock, ParsesTranslationsAndTablesInOrder) {
@@ -197,9 +234,20 @@
         int error = 0;
         EXPECT_FALSE(kv::readVersionBlock(path(name), &error).has_value()) << name;
         EXPECT_EQ(error, expected) << name << ": " << std::strerror(error);
+        if (expected == ENOENT)
+            continue;  // no file to open
+        const ReadDescriptor file(path(name));
+        error = 0;
+        EXPECT_FALSE(kv::readVersionBlock(file.get(), &error).has_value()) << name;
+        EXPECT_EQ(error, expected) << name << " (descriptor): " << std::strerror(error);
     }
     int error = 0;
     EXPECT_FALSE(kv::readVersionBlock(dir_.path(), &error).has_value());
+    EXPECT_EQ(error, EISDIR);
+    // A directory can be opened for reading, so here the reader itself has to refuse it.
+    const ReadDescriptor dir(dir_.path());
+    error = 0;
+    EXPECT_FALSE(kv::readVersionBlock(dir.get(), &error).has_value());
     EXPECT_EQ(error, EISDIR);
 }
 
@@ -377,6 +425,13 @@
             if (section) {
                 EXPECT_EQ(*section, blockBytes()) << what;
             }
+            // An open descriptor must give the same section and the same error as the path.
+            const ReadDescriptor file(path("hostile"));
+            int fdError = -1;
+            const auto fromFd =
+                kv::readElfSection(file.get(), vb::kSectionName, vb::kMaxBlockSize, &fdError);
+            EXPECT_EQ(fromFd, section) << what;
+            EXPECT_EQ(fdError, error) << what;
             // readVersionBlock must agree with readElfSection on every case.
             EXPECT_EQ(kv::readVersionBlock(path("hostile")).has_value(), c.error == 0) << what;
         }
